In the notebook command, the run reported on failure ("n", status -1, not ok) is spelled out three times. The choice between -o, --in-place and standard output is tangled into the calculation itself, where -o is looked up twice. The option checks also keep asking which subcommand was given. A later change to any of these rules could easily reach one copy and miss another. Please simplify the command so that each of these rules reads clearly in one place. Results, messages, their order, the reported outcomes and the written bytes must stay exactly as they are.

The same failure is written out by hand in three places. When LoadNotebookForRun returns false, when the page cannot be written, and when no NotebookPrintCommand is installed, the code sets result to "n", status to -1 and ok to false, and then returns. Nothing marks these three blocks as one rule. Because ok defaults to true in CliRun, a fourth failure path that forgot that field would print "n" and still not count as a failed run.

The second awkward part is the writing step in RunCalc. It declares an uninitialised bool written, fills it in one of two branches, and in the standard output branch assigns it twice. The file branch first tests for -o or --in-place together, and then asks for -o again inside the argument of SaveSikiFile. The reader has to combine both tests to see that there are three destinations.

The third part is ValidateNotebook. After the positional arguments are accepted, three conditions each start by comparing sub with "calc" or "print", and each looks up the options again. By then sub can only be one of the two, so a single branch on "calc" says the same thing.

For the failure I want a small local function, FailedRun, that takes a CliRun, sets the three fields and returns it. The detail that decides its shape is fields. RunCalc puts an empty "outcomes" array into the run before loading, so a load failure carries that array, and a write failure carries whatever outcomes the calculation has added. A helper that always built a fresh CliRun would drop them, and users of the JSON output would notice. Passing the run in keeps them, and a default argument serves the missing print part, which has no fields to keep.

I considered letting FailedRun show the message as well, since two of the three failures call ShowMessage just before. The load failure does not fit, because LoadNotebookForRun gives its own message before it returns false. A message parameter would then have to be optional or could lead to a second message, so I leave each ShowMessage where it is and let the helper only describe the run.

For the destination I split the work into two functions. WritePage picks one of the three destinations with one test per option, and WritePageToStdout converts the page and sends the bytes. Both return bool, which is what SaveSikiFile and SikiFileBytes already return, so RunCalc only asks whether the writing succeeded. The early return on a failed SikiFileBytes replaces the reassigned flag. The remark that the page goes out before the result line from main still matters, because it explains the fflush, so it moves along with that code.

Take notebook calc a.siki -o b.siki, where b.siki cannot be written. Under the present lines, the combined test is true, Get("-o") gives b.siki, SaveSikiFile returns false, the save message appears, and the run ends with "n", -1 and ok false, with its outcomes still in fields. Under the new lines, WritePage takes its first branch with the same path and returns the same false. RunCalc shows the same message, and FailedRun returns the same run with the same outcomes.

For the option checks, take notebook print a.siki --in-place without -o. Today the calc condition is skipped and the missing -o is reported as "notebook print needs -o OUT.pdf", ahead of the complaint about --in-place. In the new form, sub is not "calc", so the test on toFile comes next and returns that same text. With both options given to print, the answer remains "--in-place belongs to notebook calc", and with both given to calc it remains "-o and --in-place exclude each other". The order of the two print checks therefore has to be kept, since it decides which text a user sees when both mistakes are made.

If both -o and --in-place reached WritePage, -o would win, as it does in the present conditional expression. Validation rejects that combination for calc, but I keep the precedence so that the writing code does not depend on the validation for its meaning. An -o whose value is empty also behaves as before: Has is true for it, so the empty path still goes to SaveSikiFile and does not fall through to standard output.

RunCalc hands its run to FailedRun with std::move, so the outcomes array is not copied just to set three fields. This is safe because both calls are return statements, and CalculateAll, whose callback refers to r, has already returned by the time the page is written. The move needs the utility header, which I include directly and do not rely on another header bringing it in. The success path is untouched: the line count as the result, status 1, and ok left at its default.

The new functions belong beside the others that only this command uses, and nothing declared in CmdNotebook.h has to change. LoadNotebookForRun is also used by the steps command and by the Qt printing code, so it keeps its signature and behaviour. The Qt part has a failure helper of its own, but sharing one across files would mean a new declaration in a header, which is more than this simplification needs.

A test should pin down what a caller can observe. For calc, that means a missing input file giving "n", -1, ok false and an empty "outcomes" array, and an unwritable output giving the same three values with the collected outcomes kept. It also means the same page giving the same bytes through -o, --in-place and standard output. For validation, the texts for calc with both options, print without -o, and print with both options are worth checking, along with print carrying only --in-place, because that case depends on the order of the checks.

@@ -4,6 +4,7 @@
 #include "cli/CmdNotebook.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/BunMath.h"
 #include "engine/Bunio.h"
@@ -30,10 +31,11 @@
   const std::string& sub = opts.positional[0];
   if (sub != "calc" && sub != "print") return "notebook takes calc or print, not " + sub;
   if (opts.positional.size() != 2) return "notebook " + sub + " needs one FILE";
-  if (sub == "calc" && opts.Has("-o") && opts.Has("--in-place"))
-    return "-o and --in-place exclude each other";
-  if (sub == "print" && !opts.Has("-o")) return "notebook print needs -o OUT.pdf";
-  if (sub == "print" && opts.Has("--in-place")) return "--in-place belongs to notebook calc";
+  const bool toFile = opts.Has("-o");
+  const bool inPlace = opts.Has("--in-place");
+  if (sub == "calc") return toFile && inPlace ? "-o and --in-place exclude each other" : "";
+  if (!toFile) return "notebook print needs -o OUT.pdf";
+  if (inPlace) return "--in-place belongs to notebook calc";
   return "";
 }
 
@@ -49,39 +51,41 @@
   return j;
 }
 
+// The run r as a failed one: "n", status -1, not ok. The fields it has gathered so far stay.
+CliRun FailedRun(CliRun r = {}) {
+  r.result = "n";
+  r.status = -1;
+  r.ok = false;
+  return r;
+}
+
+// The page goes out before the result line that main writes at the end.
+bool WritePageToStdout() {
+  std::string bytes;
+  if (!SikiFileBytes(bytes)) return false;
+  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+}
+
+// Writes the page where the options say: to -o, back to the file it came from, or to standard output.
+bool WritePage(const std::string& file, const CliOptions& opts) {
+  if (opts.Has("-o")) return SaveSikiFile(opts.Get("-o"));
+  if (opts.Has("--in-place")) return SaveSikiFile(file);
+  return WritePageToStdout();
+}
+
 CliRun RunCalc(const std::string& file, const CliOptions& opts) {
   CliRun r;
   r.fields["outcomes"] = nlohmann::json::array();
-  if (!LoadNotebookForRun(file)) {
-    r.result = "n";
-    r.status = -1;
-    r.ok = false;
-    return r;
-  }
+  if (!LoadNotebookForRun(file)) return FailedRun(std::move(r));
   // Each outcome is told when the pass reaches its line, after the evaluator's own messages.
   CalculateAll([&](const NoteOutcome& o) {
     ShowMessage(NoteOutcomeText(o, false), "ご報告！");
     r.fields["outcomes"].push_back(OutcomeJson(o));
   });
 
-  bool written;
-  if (opts.Has("-o") || opts.Has("--in-place")) {
-    written = SaveSikiFile(opts.Has("-o") ? opts.Get("-o") : file);
-  } else {
-    std::string bytes;
-    written = SikiFileBytes(bytes);
-    if (written) {
-      // The page goes out before the result line that main writes at the end.
-      written =
-          std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
-    }
-  }
-  if (!written) {
+  if (!WritePage(file, opts)) {
     ShowMessage(SIKI_SAVE_FAILED_TEXT, SIKI_FILE_CAPTION);
-    r.result = "n";
-    r.status = -1;
-    r.ok = false;
-    return r;
+    return FailedRun(std::move(r));
   }
   r.result = std::to_string(NotePage.lineCount);
   r.status = 1;
@@ -93,12 +97,8 @@
   const std::string& file = opts.positional[1];
   if (sub == "calc") return RunCalc(file, opts);
   if (NotebookPrintCommand) return NotebookPrintCommand(file, opts);
-  CliRun r;
   ShowMessage("この kazoru-cli は画面なしで作られたため、ノートを印刷できません。", "ご注意！");
-  r.result = "n";
-  r.status = -1;
-  r.ok = false;
-  return r;
+  return FailedRun();
 }
 
 const CliRegistration REGISTER_NOTEBOOK(CliCommand{
